The summary after the benchmark table compares our decode time and coded size with libpng's, but says nothing about encode time, although the encode runs are in the same table. Anyone judging the encoder has to divide the figures by hand, and a run filtered to the encode benchmarks gets no summary. Print the encode-time ratio too, for each content and code, and leave the decode lines' wording as it is.

Compare builds its lookup names from the fixed prefix "decode/", for libpng and for each of the three codes. No encode measure is ever looked up, so the closing summary is silent about half of what the program times. When a filter leaves out the decode runs, the search for the libpng entry fails for both contents, every pass of the outer loop hits the continue, and nothing is printed at all. The data is there, though: the reporter keeps the processor time and the counters of every successful run under its name, and the comment in DecodeBench says that EncodeBench sets coded_bytes as well.

I make the direction a second loop variable, "encode" then "decode", inside the loop over contents. The same variable goes into both lookup names and into the printed text. The alternative is a separate block for encoding after the decode block, but it would repeat the same lookups and zero checks, and the two copies could drift apart. Another option is to put both times on one line. That would change the existing decode text, and it would need a special form whenever a filter leaves only one direction. With one line per direction, each line depends solely on runs of its own direction.

Take photo with the arithmetic code, where encoding costs 30 ms against 60 ms for libpng, decoding costs 30 ms against 20 ms, and the coded size is 2,000,000 bytes against 2,500,000. The present code prints one line for this pair, with decode time x1.50 and coded size x0.80. The new code prints a line with encode time x0.50 and coded size x0.80 first, and then the same decode line as before. If only the encode benchmarks run, the present code prints nothing, while the new code still prints the encode line.

The zero and missing-entry checks keep their meaning but now apply to one direction at a time. A continue caused by a missing libpng encode run moves on to the decode direction of the same content, so a run filtered to decoding prints what it prints today. The size ratio appears on both lines of a pair. I accept that repetition, because it keeps the size in the summary whichever direction is filtered out. The encode time includes the set-up that happens inside the timed call, so the ratio describes a whole encode call and not the coding step alone.

Two comments have to follow the change: the opening description of the ratios, and the remark that Compare takes the size from the decode runs. The comment above Compare should mention both directions too. There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is a full run, an encode-only filter, a decode-only filter and a filter without libpng, which should print no comparison.

@@ -1,6 +1,6 @@
 // The lossless image frame on a 1920 x 1080 32-bit image, photo-like and flat, beside libpng at
 // its default compression on the same pixels: milliseconds to encode and decode, and the coded
-// size. The decode-time and size ratios to libpng are printed after the table.
+// size. The encode-time, decode-time and size ratios to libpng are printed after the table.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -225,30 +225,34 @@
             state.SkipWithError("decoded pixels differ");
             break;
         }
-    // Compare takes the size from the decode runs, so the counter is needed here as well as in
-    // EncodeBench.
+    // Compare takes the size from the runs of the direction it reports, so the counter is needed
+    // here as well as in EncodeBench.
     state.counters["coded_bytes"] = static_cast<double>(coded.size());
 }
 
-// Our decode time (processor time, steadier on a shared machine) and coded size as multiples of
-// libpng's for each content and code.
+// Our encode and decode times (processor time, steadier on a shared machine) and coded size as
+// multiples of libpng's for each content and code, one line per direction.
 void Compare(const BenchMeasures& measures) {
     // The names built here must match those registered in main. A run left out by a filter is
     // passed over, and a libpng time or size of zero is skipped because both serve as divisors.
+    // Each direction stands alone, so either can be filtered out without losing the other's lines.
     // With 30 ms against 20 ms the line shows x1.50.
     for (const char* content : {"photo", "flat"}) {
-        const auto png = measures.find(std::string("decode/") + content + "/libpng");
-        if (png == measures.end() || png->second.cpuTime == 0) continue;
-        const double pngSize =
-            png->second.counters.count("coded_bytes") ? png->second.counters.at("coded_bytes") : 0;
-        if (pngSize == 0) continue;
-        for (const char* code : {"arithmetic", "huffman", "gamma"}) {
-            const auto ours = measures.find(std::string("decode/") + content + "/" + code);
-            if (ours == measures.end()) continue;
-            const double size =
-                ours->second.counters.count("coded_bytes") ? ours->second.counters.at("coded_bytes") : 0;
-            std::printf("%-6s %-10s decode time x%.2f of libpng, coded size x%.2f of libpng\n", content, code,
-                        ours->second.cpuTime / png->second.cpuTime, size / pngSize);
+        for (const char* direction : {"encode", "decode"}) {
+            const std::string prefix = std::string(direction) + "/" + content + "/";
+            const auto png = measures.find(prefix + "libpng");
+            if (png == measures.end() || png->second.cpuTime == 0) continue;
+            const double pngSize =
+                png->second.counters.count("coded_bytes") ? png->second.counters.at("coded_bytes") : 0;
+            if (pngSize == 0) continue;
+            for (const char* code : {"arithmetic", "huffman", "gamma"}) {
+                const auto ours = measures.find(prefix + code);
+                if (ours == measures.end()) continue;
+                const double size =
+                    ours->second.counters.count("coded_bytes") ? ours->second.counters.at("coded_bytes") : 0;
+                std::printf("%-6s %-10s %s time x%.2f of libpng, coded size x%.2f of libpng\n", content, code,
+                            direction, ours->second.cpuTime / png->second.cpuTime, size / pngSize);
+            }
         }
     }
 }
